When the last used row or column is asked for with formats included, a merged block counts only through its individual cells. A title merged over eight columns, with no styles set, therefore ends the used area at its first column, and callers that size a sheet from the result can cut the block. A block whose top-left body cell has text or its own style should count to its far edge. Text-only queries stay unchanged.

lastUsedRow walks up from rowCount() and returns the first row for which rowUsed says yes. The only things it passes to rowUsed are that row's cells and includeFormats, so d.spans plays no part in the answer. lastUsedColumn ends the same way: it clamps last to columnCount(), and the comment there speaks only of a text or a style. A merged block keeps its text in the anchor cell, and the cells it covers need not have any style. In that case the used area stops at the anchor although the block visibly goes further. This matters because LetterTemplates.cpp sets the column count to lastUsedColumn(true) + 2, and shrinking the column count drops the columns beyond it together with their spans.

Take a sheet of 10 columns and 20 rows whose only content is a text in column 1, row 1, merged over 8 columns and 3 rows, with no styles. Today lastUsedRow(true) gives 1 and lastUsedColumn(true) gives 1, so the template code would set 3 columns. With spans considered, the results are 3 and 8, and the same caller sets 10 columns. If another text stands in row 12, lastUsedRow(true) is 12 before and after, because the block ends above that row.

I extend the area only when includeFormats is true. A merge is formatting, and the covered cells hold no text of their own, so the text-only query keeps its meaning of the last row or column that holds a text. I also considered counting every span, used or not. That would let an empty, unstyled merge left behind after its text is removed keep the area large, so I tie the block to its anchor: it counts if the anchor has a text or a style of its own. An anchor in row 0 or column 0 belongs to the headers, and I leave such blocks out by requiring both coordinates to be at least 1.

The row search can no longer return from inside its loop, because a block anchored higher up may reach below the row that was found. It records the row in last and stops there, and the spans are examined afterwards. Comparing the span's edge with last first means that the anchor's text and style are looked up only for blocks that could enlarge the result. Spans are probably always clipped to the sheet already, but I still limit the row edge to rowCount(), while the existing std::min covers the column edge. The comment above that std::min has to mention merged blocks as well.

A test should pin the 8 by 3 example with formats included and show that the text-only calls still give 1 and 1. It should also cover an anchor that has only a style, an empty unstyled merge that adds nothing, and a block anchored in the header row or header column that adds nothing. One more case should have a text beyond the block's edge, so that a shorter block is shown not to reduce the result. EnvelopeRun.cpp also calls lastUsedRow(true), so its result can grow when a used block extends below the last used row, and that is the intended effect.

@@ -251,14 +251,31 @@
     return false;
 }
 
+static bool spanUsed(const Sheet &sheet, const SheetSpan &span)
+{
+    // A merged block is used when its anchor cell has a text or a style of its own. Blocks
+    // anchored in the header row or header column do not count.
+    if (span.col < 1 || span.row < 1)
+        return false;
+    return !sheet.cellText(span.col, span.row).isEmpty() || sheet.cellHasOwnStyle(span.col, span.row);
+}
+
 int Sheet::lastUsedRow(bool includeFormats) const
 {
-    // Scans upward from the last row and returns the first used one, or 0 when none is used.
-    for (int r = rowCount(); r >= 1; --r) {
+    // Scans upward from the last row to the first used one; 0 when none is used.
+    int last = 0;
+    for (int r = rowCount(); r >= 1 && last == 0; --r) {
         if (rowUsed(d.rows[size_t(r)].cells.data(), includeFormats))
-            return r;
-    }
-    return 0;
+            last = r;
+    }
+    if (includeFormats) {
+        // A used merged block counts down to its bottom row.
+        for (const SheetSpan &span : d.spans) {
+            if (span.lastRow() > last && spanUsed(*this, span))
+                last = std::min(span.lastRow(), rowCount());
+        }
+    }
+    return last;
 }
 
 int Sheet::lastUsedColumn(bool includeFormats) const
@@ -286,6 +303,14 @@
             }
         }
     }
-    // A text or style stored past the column count cannot make the result exceed that count.
+    if (includeFormats) {
+        // A used merged block counts up to its rightmost column.
+        for (const SheetSpan &span : d.spans) {
+            if (span.lastCol() > last && spanUsed(*this, span))
+                last = span.lastCol();
+        }
+    }
+    // A text, style or merged block reaching past the column count cannot make the result exceed
+    // that count.
     return std::min(last, columnCount());
 }
